When a host deletes its window while the feedback menu is still open, feedback is stuck for the rest of the process. `QKFeedback::feedbackIsShown()` keeps answering true, so `showFeedback()` does nothing in any later window, and the device orientation notifications that were switched off for the menu are not switched back on. Losing the window under the menu should end the feedback just as closing it does: the flag clears, the notifications resume and the menu can be opened again. A menu closed in the ordinary way, and the screens opened from it, must behave as they do today.

`showFeedback` does two things that have to be undone later. It sets `d->feedbackIsShown` to true, and it calls `endGeneratingDeviceOrientationNotifications` so that the screen does not turn under the menu. The matching begin call sits at the top of `actionSheetDidDismissWithButtonIndex`, and that callback is also where the flow moves on to a screen or gives up. Everything therefore depends on the sheet reporting its dismissal.

The sheet does not always report. A `QKActionSheet` deletes itself after telling its delegate, but when its window is destroyed it goes with the window and tells nobody. In that case the callback does not run. The flag stays true, the notifications stay off, and the guard at the top of `showFeedback` returns early on the next call. Since the façade is one instance that is never destroyed, the state does not heal by itself.

The same hazard is already recognised one step later. Once the navigation controller is created, its `destroyed` signal is connected to a lambda that compares the object with `d->shownStack` and clears the flag. The comment there describes exactly this failure: no dismissal clears the flag, and the menu would never open again. The menu stage has no such protection, although a window can disappear under it just as easily.

I want one mechanism for both stages rather than a second copy of that lambda. `shownStack` becomes `shown`, which points to whichever object feedback opened last, and a small `Stage` enum records whether that object is the menu or the stack. `watch` sets both and connects `destroyed`, `unwatch` forgets them, and `shownDeleted` does the cleanup. The stage is needed because the two cases differ: losing the menu must also resume the orientation notifications, whereas for a stack the dismissal callback has already done so.

The obvious alternative is to call `actionSheetDidDismissWithButtonIndex` with a cancel index from the `destroyed` handler. I reject it because it would report a user choice that was not made, and it would rest on a button number that means cancel only by convention. Another option is to make the sheet report a dismissal when its window goes, but that changes a documented rule of the sheet for every user of it. The façade took the two actions that need undoing, so it is the right place to undo them.

The pointer stays comparison-only, as `shownStack` is now. When `destroyed` is emitted the derived part of the object is already gone, so the handler must not touch the sheet or the navigation controller. Comparing `gone` with `shown` is safe, because an object whose `destroyed` signal is still to come occupies its address, and a newer sheet or stack cannot share it.

Ordinary closing needs care, because the sheet is also deleted after a normal dismissal. `actionSheetDidDismissWithButtonIndex` therefore calls `unwatch` before it decides what to open. When the dismissed sheet is deleted later, `shown` is either null or already the new navigation controller or a newer sheet, so the comparison fails and the handler does nothing. Without that call, cancelling the menu could be followed by the old sheet's deletion at a moment when it still counted as the shown object. I clear the pointer whatever sheet argument is passed, since the callback ignores that argument today.

Take a host that has begun orientation notifications once, so the device's count is 1. `showFeedback` brings the count to 0 and sets the flag to true, and then the host deletes the window. Under the present lines the count stays at 0 and the flag stays true, and a `showFeedback` call in a new window returns at the guard. Under the new lines the sheet's `destroyed` signal matches `shown`, `shownDeleted` clears the flag and begins notifications again, so the count is back at 1 and the next call opens a menu.

Now take the same host when the user taps Cancel and the window stays. The callback calls begin once, and the count returns to 1. The sheet is deleted afterwards, but `shown` is null by then, so there is no second begin and the count does not creep up to 2. If the host opens a new menu before the old sheet is gone, `shown` is the new sheet, and the old one's signal is ignored as well. That is why the reset near the start of `showFeedback` stays, now through `unwatch`, with a comment that covers menus as well as stacks.

There is also the interval in which the user has tapped a button but the sheet is still sliding away. The delegate's dismissal callback has not run yet, so the sheet still counts as shown. If the window goes at that moment, feedback ends and the chosen screen does not open, which is sensible because the window it was meant for no longer exists. I connect before `showInView`, so there is no gap between showing the sheet and watching it.

For the stack nothing changes in effect. `watch` with `StackOpen` makes the same connection with the same context object, and on deletion the pointer is reset and the flag cleared, as the inline lambda does now. `shownDeleted` does not call begin for that stage, so the count is not raised twice. A host that has not begun notifications at all gets one begin when the menu is lost, which is what the dismissal callback gives it today; I keep the two endings alike.

A test should open the menu in a window, delete that window, and wait for `feedbackIsShown()` to become false, since the sheet is probably deleted either with the window or on a later turn of the event loop. It should check that orientation notifications begun before the menu are generated again, and that `showFeedback()` in a fresh window lists a new sheet. A second case should cancel the menu normally, let the sheet be deleted, and verify that a single end call then stops the notifications. A third should pick a screen and check that the flag is still true after the old sheet has gone.

@@ -48,14 +48,52 @@
     bool feedbackIsShown = false;
     QImage screenshot;
     QKFeedback::TransitionStyle transitionStyle = QKFeedback::CoverVertical;
-    // The stack opened from the menu; compared only, never dereferenced.
-    const QObject *shownStack = nullptr;
+    // What feedback opened last and still watches: the menu, or the stack opened from it.
+    enum Stage { NothingOpen, MenuOpen, StackOpen };
+    Stage stage = NothingOpen;
+    // The menu or the stack itself; compared only, never dereferenced.
+    const QObject *shown = nullptr;
+
+    // Makes `object` the one shown, at `newStage`. If it is deleted while it still is, no
+    // dismissal is told, and its deletion ends the feedback instead.
+    void watch(QKFeedback *feedback, const QObject *object, Stage newStage);
+    // From here on the deletion of what was shown ends nothing.
+    void unwatch();
+    // Undoes what opening the feedback did, after what was shown has gone.
+    void shownDeleted();
+
     // The send screen of the send under way, for the name screen to be pushed onto.
     QPointer<QKViewController> sender;
     // Where the busy indicator of the last send went, and the stack it closes.
     QPointer<QKViewController> sendingTop;
     QPointer<QKActivityIndicatorView> spinner;
 };
+
+void QKFeedbackPrivate::watch(QKFeedback *feedback, const QObject *object, Stage newStage)
+{
+    shown = object;
+    stage = newStage;
+    QObject::connect(object, &QObject::destroyed, feedback, [this](QObject *gone) {
+        if (gone == shown)
+            shownDeleted();
+    });
+}
+
+void QKFeedbackPrivate::unwatch()
+{
+    shown = nullptr;
+    stage = NothingOpen;
+}
+
+void QKFeedbackPrivate::shownDeleted()
+{
+    const bool menuWasOpen = stage == MenuOpen;
+    unwatch();
+    feedbackIsShown = false;
+    // Only the menu holds the notices back: for a stack they began again when the menu closed.
+    if (menuWasOpen)
+        QKDevice::currentDevice()->beginGeneratingDeviceOrientationNotifications();
+}
 
 QKFeedback::QKFeedback() : d(std::make_unique<QKFeedbackPrivate>())
 {
@@ -249,8 +287,8 @@
     if (d->feedbackIsShown)
         return;
     d->feedbackIsShown = true;
-    // A stack closed earlier and still waiting for deletion must not clear the flag.
-    d->shownStack = nullptr;
+    // A menu or stack closed earlier and still waiting for deletion must not clear the flag.
+    d->unwatch();
     // The screen must not turn under the menu.
     QKDevice::currentDevice()->endGeneratingDeviceOrientationNotifications();
     d->screenshot = takeScreenshot();
@@ -260,6 +298,9 @@
                                     {captions->feedbackMenuSendCaption(), captions->feedbackMenuMyFeedbackCaption(),
                                      captions->feedbackMenuSettingsCaption()});
     QKViewController *top = topMostController();
+    // A sheet whose window is destroyed goes with it and tells nobody: then only its
+    // deletion can clear the flag and let the screen turn again.
+    d->watch(this, sheet, QKFeedbackPrivate::MenuOpen);
     sheet->showInView(top ? top->view() : nullptr);
 }
 
@@ -274,6 +315,8 @@
 void QKFeedback::actionSheetDidDismissWithButtonIndex(QKActionSheet *, int buttonIndex)
 {
     QKDevice::currentDevice()->beginGeneratingDeviceOrientationNotifications();
+    // The menu has told of its closing: its deletion, still to come, must end nothing.
+    d->unwatch();
     QKViewController *screen = nullptr;
     switch (buttonIndex) {
     case 0: {
@@ -312,13 +355,7 @@
     QKNavigationController *navigation = navigationFor(screen, d->transitionStyle);
     // A host may delete the stack, or the window under it, instead of closing it: then
     // no dismissal clears the flag, and the menu would never open again.
-    d->shownStack = navigation;
-    connect(navigation, &QObject::destroyed, this, [this](QObject *gone) {
-        if (gone == d->shownStack) {
-            d->shownStack = nullptr;
-            d->feedbackIsShown = false;
-        }
-    });
+    d->watch(this, navigation, QKFeedbackPrivate::StackOpen);
     top->presentViewController(navigation, d->transitionStyle >= 0);
 }
 
